When a call through the Italian SMS menu fails, `CServiceProviderSMSTIM` reports a bare result code. "No answer" can mean that the screen never appeared, that the form never followed, that a typed character was not echoed, or that no outcome came, and nobody can tell these apart. Every failure that the provider's menu states end with should also carry an error text that says in which state and at what point it happened, without quoting the number or the message. Result codes and what is sent to the service stay as they are. Success and abort should end with an empty error text.

The menu states end a call in two ways: they call `Finish` with a result code, or they leave it to `FinishOnAbortOrTimeout`. `Finish` takes only the code, so this provider adds no explanation of its own. `StateWaitConnect` gives `kResultNoAnswer` when its time-out expires, whether the "VT100" screen never came or the form was missing after several carriage returns. A refused character gives `kResultInvalidCharacter` without saying where in the text it happened. Both refusals in `StateCheckResult` are reduced to a number as well.

The means for an explanation already exist. `CAutomat` declares `FinishWithError`, which takes a result and a text, and other providers use texts that start with the owner and the running state. The information is also at hand. The dialogue counter in `m_typing` counts carriage returns in `StateWaitConnect`, and in the typing states it counts the characters typed so far. Because `SendNextChar` raises the counter after taking a character, the counter is the one-based position of the character whose echo is awaited.

I want one place that builds the prefix, so that the states supply only their own sentence. A new private member function would have to be declared in the class, and this change should stay within the implementation. `SmsTimStates` is defined here and is already a friend of the class, so static helpers fit there and can read `m_typing`. `Fail` puts the class name and `GetCurrentStateName()` in front of the sentence, which keeps the state name tied to the state table instead of repeating it in every text.

The time-outs of the last three states need more care, because the base decides them in `FinishOnAbortOrTimeout`. I could test the abort flag and `m_timeout` myself and finish with `kResultNoAnswer`, as `StateWaitConnect` does. That would copy the base's choice of result code into three more places, and I would have to be sure that the codes agree. Instead I let the base decide first. If `CanRun()` is then false, the sequence has just finished, and I finish again with `GetResult()` and a text. The code therefore stays whatever the base chose. Finishing twice is probably harmless, since no telegram is open in this dialogue, but the base implementation of `Finish` is worth a check.

An abort is not a fault of the service, so it gets no explanation. It must not simply keep the old text either. `Reset` leaves the error text in place, and one provider object can send several calls over the same connection. A plain `Finish` probably leaves that text alone too, so a call that succeeds after a failed one could show the earlier explanation. For that reason both success and abort go through `FinishWithError` with an empty string. If the abort flag is raised by another thread just after a time-out was decided, the text is empty while the result still says time-out, which I accept.

Take a recipient of "3351234567" where the service stops echoing at the fourth character. Today `StateSendNumber` reaches `FinishOnAbortOrTimeout`, and the caller gets only the time-out's code. With the new lines the code is the same, and the text reads "CServiceProviderSMSTIM::SendNumber: No echo of character 4 of 10 of the recipient number."

In `StateWaitConnect` the counter separates the two cases. If it is 0 at the time-out, "VT100" was never recognised, because that prompt sends the first return, and the text says that no such screen came within 10 s. If the screen came and ten returns went out without a form, the text names the missing "Testo messaggio" form and the number 10. Both cases give `kResultNoAnswer` and an identical error text today.

For a refused message character I report the position and the length, for example character 17 of 42. This is exact when the refusal arrives in place of the echo. If the service echoed the character first and refused it afterwards, the next one may already have been typed, so the wording says that the message was refused at that character. Neither the character nor any other part of the message or number appears in the text, because error texts may end up in traces.

In `StateCheckResult` the two refusals get separate sentences, chosen next to the result code in the same `switch`. The "qY" command still goes out before the call finishes, and only after a recognised outcome. A time-out there says that no outcome came within 10 s, which matters because the message itself has been typed completely by then.

Tests should pin down the result and the text for each failing end: no screen, no form, a missing echo in the number and in the message, a refused character, both refusals and a missing outcome. One further test should let a failed call be followed by a successful one on the same object and expect result `kResultOk` with an empty text. An aborted call should also end with an empty text and its present code.

@@ -13,6 +13,27 @@
     static void SendNumber(CAutomat& a) { Of(a).StateSendNumber(); }
     static void SendMessage(CAutomat& a) { Of(a).StateSendMessage(); }
     static void CheckResult(CAutomat& a) { Of(a).StateCheckResult(); }
+
+    // Ends the call with `text` behind the class and the running state.
+    static void Fail(C& c, std::int32_t result, const std::string& text) {
+        c.FinishWithError(result,
+                          "CServiceProviderSMSTIM::" + c.GetCurrentStateName() + ": " + text);
+    }
+    // Once FinishOnAbortOrTimeout has finished the call: keeps its result and adds `text` to a
+    // time-out. An abort gets an empty text, so that none of an earlier call remains.
+    static void ExplainEnd(C& c, const std::string& text) {
+        if (c.IsAbortRequested()) {
+            c.FinishWithError(c.GetResult(), "");
+            return;
+        }
+        Fail(c, c.GetResult(), text);
+    }
+    // The character of `typed` whose echo is awaited. Only its position: the number and the
+    // message stay out of error texts.
+    static std::string Position(const C& c, const std::string& typed) {
+        return "character " + std::to_string(c.m_typing.Counter()) + " of " +
+               std::to_string(typed.size());
+    }
 };
 
 namespace {
@@ -119,13 +140,18 @@
     // Abort and time-out are spelled out here, since this state has a repeat to look after once
     // neither applies.
     if (IsAbortRequested()) {
-        Finish(kResultAborted);
+        FinishWithError(kResultAborted, "");
         return;
     }
     // Has to come before the repeat: without "VT100" both timers run out together after 10 s, and
     // the call must then end without sending a return.
     if (m_timeout.IsExpired()) {
-        Finish(kResultNoAnswer);
+        // "VT100" sends the first return, so a counter of 0 means that it was never seen.
+        S::Fail(*this, kResultNoAnswer,
+                m_typing.Counter() == 0
+                    ? "No \"VT100\" screen within " + std::to_string(kScreenWaitMs / 1000) + " s."
+                    : "No \"Testo messaggio\" form, carriage returns sent: " +
+                          std::to_string(m_typing.Counter()) + ".");
         return;
     }
     if (m_repeatTimeout.IsExpired() && m_typing.Counter() < kMaxCarriageReturns) {
@@ -144,6 +170,10 @@
         return;
     }
     FinishOnAbortOrTimeout();
+    if (!CanRun()) {
+        S::ExplainEnd(*this,
+                      "No echo of " + S::Position(*this, m_sRecipient) + " of the recipient number.");
+    }
 }
 
 void CServiceProviderSMSTIM::StateSendMessage() {
@@ -154,25 +184,32 @@
     }
     // The service refused a typed character, so the rest of the text is not typed.
     if (m_nLastModemResult == Prompt(2)) {
-        Finish(kResultInvalidCharacter);
+        S::Fail(*this, kResultInvalidCharacter,
+                "The service refused the message at " + S::Position(*this, m_sMessage) + ".");
         return;
     }
     FinishOnAbortOrTimeout();
+    if (!CanRun()) {
+        S::ExplainEnd(*this, "No echo of " + S::Position(*this, m_sMessage) + " of the message.");
+    }
 }
 
 void CServiceProviderSMSTIM::StateCheckResult() {
     (void)TakeStateChanged();
     // Stands for "no outcome yet"; it has to be negative because kResultOk is 0.
     std::int32_t result = -1;
+    const char* text = "";
     switch (m_nLastModemResult) {
     case Prompt(1):
         result = kResultOk;
         break;
     case Prompt(2):
         result = kResultTransmissionFailed;
+        text = "The service did not send the message.";
         break;
     case Prompt(3):
         result = kResultRecipientAddressInvalid;
+        text = "The service accepts only digits in the recipient number.";
         break;
     default:
         break;
@@ -181,8 +218,17 @@
     // without it.
     if (result >= 0) {
         m_typing.SendCommand("qY");
-        Finish(result);
+        if (result == kResultOk) {
+            // The empty text replaces one that an earlier call may have left.
+            FinishWithError(result, "");
+        } else {
+            S::Fail(*this, result, text);
+        }
         return;
     }
     FinishOnAbortOrTimeout();
-}
+    if (!CanRun()) {
+        S::ExplainEnd(*this, "No outcome of the message within " +
+                                 std::to_string(kScreenWaitMs / 1000) + " s.");
+    }
+}
